When the set-up of the unopenable-tty test fails, the message often names the wrong cause. If the temporary file that checks whether permissions apply cannot be created, stripped of its permission bits or reopened for some unrelated reason, the test still says the process ignores file permissions and mentions CAP_DAC_OVERRIDE. If dropping root fails, nothing says which step was refused.

Each of these failures should state what went wrong, with the system's error. The CAP_DAC_OVERRIDE message should appear only when a file without permission bits really opens. The conditions for passing must stay as strict as today.

`permissionsApply()` answers one question, whether this process is refused a file without permission bits, but its `bool` has to carry more than two outcomes. It returns false when the file opens despite having no bits, which is the case the assertion in `SetUp()` describes. It also returns false when `mkstemp` fails, and when the second `open` fails with an error other than `EACCES`. The assertion has a single text for all of these, so it accuses the process of holding CAP_DAC_OVERRIDE even when the check never took place.

The `fchmod` call adds a quieter version of the same fault, because its result is ignored. `mkstemp` creates the file readable and writable by its owner. If `fchmod` fails, those bits remain, the second `open` succeeds for an entirely ordinary user, and the function concludes that permissions do not apply. The conclusion is wrong, and it sends whoever reads the log to look at capabilities when the fault lies with the file system under `/tmp`.

Take a `/tmp` with no space left as an example. Today `mkstemp` returns -1, `permissionsApply()` returns false, and the failure reads "this process ignores file permissions; it must not run with CAP_DAC_OVERRIDE". With the new code the same situation gives "cannot probe file permissions: mkstemp: No space left on device". When the file has mode 0 and still opens, the message is word for word what it is now, and in that case it is correct.

`becomeOrdinaryUser()` has a milder form of the problem. It joins `setgroups`, `setresgid` and `setresuid` in one condition and reports only "cannot drop root: " with the error text. In a container whose user namespace does not map the id of "nobody", an `EINVAL` comes out as "cannot drop root: Invalid argument", which leaves open whether the group or the user id was rejected. Testing the three calls separately, in the same order, turns that into "cannot drop root: setresuid: Invalid argument" when the user id is the one refused. The order matters, since the groups have to go while the process is still root, so I keep it.

For the permission check I follow the convention the file already has: `becomeOrdinaryUser()` and `unavailableReason()` both return an empty string when all is well and a reason otherwise. `permissionsProblem()` does the same, and `SetUp()` asserts that the string is empty and prints it. The alternative would be to keep the `bool` and put a longer, vaguer text in the assertion, but that only lists possible causes and still discards `errno`. Skipping the test when the check cannot be made would be worse, because a broken environment would then pass as a harmless skip. It stays a failure.

The error text needs some care with `errno`. The present expression builds a `std::string` and calls `std::strerror(errno)` in the same `+`, and nothing guarantees that `errno` is read before the string allocates. A small helper, `systemError`, takes the failed step as a `const char *` and copies `errno` first, so no allocation happens between the failed call and the read. The `fchmod` message is also composed before `close(fd)`, which could otherwise overwrite the value. `std::strerror` belongs to `<cstring>`, which the standard includes at the top do not name, so I include it instead of relying on another header to bring it in.

Clean-up has to hold on the new paths too. When `mkstemp` fails there is neither a descriptor nor a file, so returning at once is safe. After that point every path closes `fd` and reaches `unlink(path)`, including the one where `fchmod` fails and the second `open` is left out. A descriptor from an unexpectedly successful `open` is still closed.

What counts as passing does not move: the second `open` must fail, and with `EACCES`. The one stricter point is that a failed `fchmod` is now a failure in its own right, where before it led to a failure under the wrong name. The new messages appear only in broken environments, and forcing a full `/tmp` or a refused `setresuid` inside this binary would take more machinery than they deserve. The existing replug test already exercises the successful path, because it cannot start unless `permissionsProblem()` returns an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
                           "Corvellian Updater's udev rule (70-corvellian-updater.rules) or add your user to "
                           "the dialout group and log in again, then unplug the device and plug it in again.";
 
+// "<what>: <the system's error>" for the call that just failed; errno is read before anything
+// here can change it.
+std::string systemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Root opens any node whatever its mode: run the test as the unprivileged "nobody" instead.
 // Done before any thread starts; everything the test writes lives under /tmp.
 std::string becomeOrdinaryUser()
@@ -31,8 +40,12 @@
     const passwd *nobody = getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        return std::string("cannot drop root: ") + std::strerror(errno);
+    if (setgroups(0, nullptr) != 0)
+        return systemError("cannot drop root: setgroups");
+    if (setresgid(gid, gid, gid) != 0)
+        return systemError("cannot drop root: setresgid");
+    if (setresuid(uid, uid, uid) != 0)
+        return systemError("cannot drop root: setresuid");
     setenv("TMPDIR", "/tmp", 1);
     setenv("HOME", "/tmp", 1);
     return {};
@@ -40,21 +53,29 @@
 
 std::string g_userProblem;
 
-// True when this process, like an ordinary user, is refused a file without permission bits.
-bool permissionsApply()
+// Empty when this process, like an ordinary user, is refused a file without permission bits;
+// otherwise why not: the file opened all the same, or the probe itself failed.
+std::string permissionsProblem()
 {
     char path[] = "/tmp/corvellian-access-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return false;
-    fchmod(fd, 0);
+        return systemError("cannot probe file permissions: mkstemp");
+    std::string problem;
+    if (fchmod(fd, 0) != 0)
+        problem = systemError("cannot probe file permissions: fchmod");
     close(fd);
-    const int again = open(path, O_RDWR);
-    const bool refused = again < 0 && errno == EACCES;
-    if (again >= 0)
-        close(again);
+    if (problem.empty()) {
+        const int again = open(path, O_RDWR);
+        if (again >= 0) {
+            close(again);
+            problem = "this process ignores file permissions; it must not run with CAP_DAC_OVERRIDE";
+        } else if (errno != EACCES) {
+            problem = systemError("cannot probe file permissions: open");
+        }
+    }
     unlink(path);
-    return refused;
+    return problem;
 }
 
 class DeviceAccess : public ViewModelHarness {
@@ -64,8 +85,8 @@
         ASSERT_TRUE(g_userProblem.empty()) << g_userProblem;
         if (const std::string why = devicebench::Bench::unavailableReason(); !why.empty())
             GTEST_SKIP() << why;
-        ASSERT_TRUE(permissionsApply()) << "this process ignores file permissions; it must not run with "
-                                           "CAP_DAC_OVERRIDE";
+        const std::string problem = permissionsProblem();
+        ASSERT_TRUE(problem.empty()) << problem;
         ViewModelHarness::SetUp();
         bench = std::make_unique<devicebench::Bench>(devicebench::BenchOptions { 110 });
     }
